A search that combines a file text or a name text with a class, a reference or a sound reads every record of the searched kind. The origin store already knows which entries came from the file, and the name column already holds the names, but neither shortens that scan. On a large database a narrow search therefore costs as much as a broad one. Combined searches should read records only around the entries that these two sources leave when they are available. The rows, their order and the class choices must stay as they are.

The search has two sources that answer without reading instrument records one by one: `NameColumn::holding` for a name text and `OriginStore::entriesFromFiles` for a file text. The present code uses them only at the two extremes. The name column is asked only when `byNameAlone` holds, and the origin store is asked in `keepFromFile`, after `rowsOfRecords` has already produced its rows.

As a result, adding a filter makes the search slower. A name text alone is answered from the column, but the same name text with a class sets `byNameAlone` to false, and `fillRows` then goes through `scanEntries` for the whole kind. A file text with a class does the same: each record is tested for the class, and only then does `keepFromFile` drop the rows that did not come from the file.

Take a database of 10,000 programs and a search for class 5 with a file text that the origin store answers with 120, 130 and 4000. Today `readRecords` is true, all 10,000 records are read, and the rows that pass the class test are then cut down to those three IDs. With the new order the three IDs are known first. One scan covers records 120 to 130, a second covers record 4000 alone, and the class test runs on three records.

So I turn the order around: first collect the candidates, then read records for whatever is still undecided. `candidatesOf` returns an optional vector, and the difference between no value and an empty vector matters. No value means that neither source was asked, so every entry is still in question. An empty vector means that a source was asked and nothing is left, so the list must come out empty.

The remaining question is which tests still need a record. I copy the filter into `rest`, clear the file text, and clear the name text when `names` is given. `isUnfiltered` on that copy then gives `readRecords`. Building `NameTest` from `rest.nameText` means the name is not tested a second time once the column has answered, because an empty text passes every name. Without a name column the text stays in `rest`, and the name is still tested on the record.

This also makes the separate `byNameAlone` branch unnecessary. A search by name alone with a column has nothing left in `rest`, so `fillRows` returns the candidates as they are. That branch also filled in the refill flags and the class choices by itself, so the refill is now put together in one place instead of two.

For reading the candidates I considered one `readEntry` call per ID. That is simple, but a short name text such as a single letter can leave thousands of neighbouring entries, and one read for each could be worse than the present block scan. Scanning from the first candidate to the last is no answer either, since two entries at opposite ends of the file would bring the full scan back.

The middle way is to group candidates into runs and hand each run to `scanRecords`, the ranged form of the scan that `scanEntries` is built on. A run continues as long as the next candidate is at most `kReadTogether`, that is 64, records further on. With candidates 7 and 71 the distance is 64, so one scan covers both. With 7 and 72 it is 65, and two scans read one record each. The value 64 is a judgement about when a new read costs more than reading past unwanted records, not a measured optimum.

Inside a run the scan also shows the records between candidates. The visitor compares the record number with `ids[next]`, skips a record that is not wanted, and otherwise advances `next` and applies the tests. The visitor never stops a scan early, so `next` has moved past the whole run when the scan ends, and the outer loop goes on with the following run. Since the runs ascend, the rows come out ascending without a sort.

The origin store's answer needs more care than before. `keepFromFile` only used it for membership, so a repeated ID or one outside the list did no harm: the rows themselves came from records 1 to the count. Now the IDs can become rows directly. `candidatesOf` therefore sorts them, removes repeats, and drops everything below 1 or above `files.count(searched)`. I do not know that the store ever returns such IDs, but the old code tolerated them and the new code should too.

When both texts are given, the name column's IDs are held first and the file's IDs are kept only if they are among them. `holding` is documented to return its entries ascending, so the binary search is valid on its result. A file text without an origin store still gives an empty list, because `from` then stays empty and is returned as a present but empty value. `fillRows` then has no run to read, whichever other filters are set.

The unfiltered refill of both lists must not be affected. With nothing set, neither source is asked, `ids` has no value and `readRecords` is false, so `fillRows` numbers both lists from 1 to their counts as it does today. Whenever `ids` has a value some filter is set, so `unfiltered` is false and only the searched list is filled. The candidates of one kind can therefore never reach the other kind's list.

One cost moves. A name text combined with a class now asks the name column where it did not before, and the column reads its names from the file if it does not know them yet. That happens on the first request after the column has lost track, for example after a failed write, and later searches profit from it. A caller that passes no column, as the command line's search does, still gets the full scan for a name with a class, so its reading is unchanged.

A test should pin down that the same filter gives the same rows with and without a `NameColumn`, for a name alone and for a name with a class, a reference and a sound range, on both kinds. For the file text it should cover a store with matches, a store without any, and no store at all, each with and without a class. Matching entries exactly 64 and 65 records apart should both appear once and in order, as should matches at record 1 and at the last record. An empty filter should still refill both lists.

@@ -1,9 +1,9 @@
 /*
  * Works out which entries the program and combination lists show, and the text of their rows.
- * listRows takes its rows from rowsOfRecords, which asks the name column when the search is by
- * name alone and otherwise scans the records against the name, class, reference and sound tests.
- * It then narrows the searched list by file. The parse functions turn the typed search fields into
- * the ListFilter that those tests read.
+ * listRows first asks the origin store for the file text and the name column for the name text.
+ * Only around the entries these leave are records read, for the class, reference and sound tests
+ * (and the name test when there is no name column). The parse functions turn the typed search
+ * fields into the ListFilter that all of these read.
  */
 #include "db/listing.h"
 
@@ -47,17 +47,42 @@
     std::array<bool, 256> member_{};
 };
 
-// Rows of one kind: record numbers 1..count that pass, ascending. An entry's ID is its record
-// number, so that number is what the row keeps; without a filter every entry passes and none
-// needs reading.
+// The entries a search has come down to before their records are read: ascending, each once and
+// within 1..count. No value: every entry is still in question.
+using Candidates = std::optional<std::vector<std::int32_t>>;
+
+// Candidates up to this many records apart are read together with the records between them, which
+// should cost less than a read for each (64 program records are about 16 KiB).
+constexpr std::int32_t kReadTogether = 64;
+
+// Rows of one kind: the candidates that pass, or the record numbers 1..count that pass when there
+// are no candidates, ascending. An entry's ID is its record number, so that number is what the row
+// keeps; without a filter every one of them passes and none needs reading.
 template <class Passes>
-std::vector<std::int32_t> fillRows(const RecordFiles& files, Kind kind, bool filtered,
-                                   Passes passes) {
+std::vector<std::int32_t> fillRows(const RecordFiles& files, Kind kind,
+                                   const Candidates& candidates, bool filtered, Passes passes) {
     std::vector<std::int32_t> rows;
     if (!filtered) {
+        if (candidates) return *candidates;
         // A negative count is clamped to zero rows; iota numbers the rest 1, 2, ... count.
         rows.resize(static_cast<std::size_t>(std::max(files.count(kind), 0)));
         std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    if (candidates) {
+        const std::vector<std::int32_t>& ids = *candidates;
+        for (std::size_t next = 0; next < ids.size();) {
+            std::size_t last = next;
+            while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= kReadTogether)
+                ++last;
+            // The scan moves next past every candidate up to last.
+            scanRecords(files, kind, ids[next], ids[last], [&](std::int32_t n, ConstBytes record) {
+                if (n != ids[next]) return true;
+                ++next;
+                if (passes(record)) rows.push_back(n);
+                return true;
+            });
+        }
         return rows;
     }
     scanEntries(files, kind, [&](std::int32_t n, ConstBytes record) {
@@ -186,57 +211,52 @@
 }
 
 namespace {
-// The file filter on the rows of the searched list: the entries that came from a file whose
-// name holds the text.
-void keepFromFile(ListRefill& refill, const ListFilter& filter, Kind searched,
-                  const OriginStore* origins) {
-    if (filter.fromFile.empty()) return;
-    std::vector<std::int32_t>& rows =
-        searched == Kind::Program ? refill.programRowIds : refill.combinationRowIds;
-    std::vector<std::int32_t> from;
-    // Without an origin store nothing matches, so a file text then removes every row. The IDs are
-    // sorted for the binary search, and erase_if keeps the surviving rows in ascending order.
-    if (origins) from = origins->entriesFromFiles(searched, filter.fromFile);
-    std::ranges::sort(from);
-    std::erase_if(rows, [&](std::int32_t id) { return !std::ranges::binary_search(from, id); });
-}
-
-// The rows under every filter but the file filter.
-ListRefill rowsOfRecords(const RecordFiles& files, const ListFilter& filter, Kind searched,
-                         NameColumn* names) {
-    // unfiltered counts the file text, while readRecords leaves it out. So when only a file text
-    // is set, fillRows numbers every entry without reading any, and keepFromFile narrows them.
-    const bool unfiltered = filter.isUnfiltered();
-    // A search by file alone reads no record.
-    const bool readRecords =
-        !unfiltered && !ListFilter{filter.nameText, filter.classId, filter.reference,
-                                   filter.soundFrom, filter.soundTo}
-                            .isUnfiltered();
-    const ClassTree tree = ClassTree::read(files);
-    // A search by name alone may still carry a file text, which keepFromFile applies afterwards.
-    // Only the searched list is refilled here, as this filter is never empty.
-    const bool byNameAlone = !filter.nameText.empty() && filter.classId == -1 &&
-                             (filter.reference == -1 || filter.reference == 0) &&
-                             filter.soundFrom == -1;
-    if (names && byNameAlone) {
+// The entries of the searched list that the file text and, with `names`, the name text leave; no
+// value when neither source was asked.
+Candidates candidatesOf(const RecordFiles& files, const ListFilter& filter, Kind searched,
+                        NameColumn* names, const OriginStore* origins) {
+    Candidates named;
+    if (names && !filter.nameText.empty()) {
         std::string text = filter.nameText;
         for (char& c : text)
             c = upperCase8Bit(c);
-        ListRefill refill;
-        (searched == Kind::Program ? refill.programsRefilled : refill.combinationsRefilled) = true;
-        (searched == Kind::Program ? refill.programRowIds : refill.combinationRowIds) =
-            names->holding(searched, text);
-        refill.classChoices = classChoices(tree);
-        return refill;
-    }
-    const NameTest name(filter.nameText);
+        named = names->holding(searched, text);
+    }
+    if (filter.fromFile.empty()) return named;
+    std::vector<std::int32_t> from;
+    // Without an origin store nothing matches, so a file text then leaves no entry. The IDs may
+    // become rows as they are, so each is kept once and only when it names an entry.
+    if (origins) from = origins->entriesFromFiles(searched, filter.fromFile);
+    std::ranges::sort(from);
+    from.erase(std::ranges::unique(from).begin(), from.end());
+    std::erase_if(from, [&](std::int32_t id) {
+        return id < 1 || id > files.count(searched) ||
+               (named && !std::ranges::binary_search(*named, id));
+    });
+    return from;
+}
+
+}  // namespace
+
+ListRefill listRows(const RecordFiles& files, const ListFilter& filter, Kind searched,
+                    NameColumn* names, const OriginStore* origins) {
+    const bool unfiltered = filter.isUnfiltered();
+    const ClassTree tree = ClassTree::read(files);
+    const Candidates ids = candidatesOf(files, filter, searched, names, origins);
+    // The filters that ids does not answer. With none left no record is read: the rows are then
+    // ids, or every entry when nothing filters.
+    ListFilter rest = filter;
+    rest.fromFile.clear();
+    if (names) rest.nameText.clear();
+    const bool readRecords = !rest.isUnfiltered();
+    const NameTest name(rest.nameText);
     const ClassTest classes(tree, filter.classId);
     const bool referenced = filter.reference != -1 && filter.reference != 0;
 
     ListRefill refill;
     if (searched == Kind::Program || unfiltered) {
         refill.programsRefilled = true;
-        refill.programRowIds = fillRows(files, Kind::Program, readRecords, [&](ConstBytes r) {
+        refill.programRowIds = fillRows(files, Kind::Program, ids, readRecords, [&](ConstBytes r) {
             // Each test passes when its filter is unset, so a program only has to meet the active
             // ones.
             return name.passes(r) &&
@@ -248,7 +268,7 @@
     if (searched == Kind::Combination || unfiltered) {
         refill.combinationsRefilled = true;
         refill.combinationRowIds =
-            fillRows(files, Kind::Combination, readRecords, [&](ConstBytes r) {
+            fillRows(files, Kind::Combination, ids, readRecords, [&](ConstBytes r) {
                 if (!name.passes(r) ||
                     !classes.passes(r.subspan(CombinationLayout::kClassIds, kClassSlots)))
                     return false;
@@ -262,15 +282,6 @@
             });
     }
     refill.classChoices = classChoices(tree);
-    return refill;
-}
-
-}  // namespace
-
-ListRefill listRows(const RecordFiles& files, const ListFilter& filter, Kind searched,
-                    NameColumn* names, const OriginStore* origins) {
-    ListRefill refill = rowsOfRecords(files, filter, searched, names);
-    keepFromFile(refill, filter, searched, origins);
     return refill;
 }
 
